In a long song the grid is slow to cross with the keyboard. Left and Right move one column, Home and End jump to the ends, and there is no key step in between. Ctrl makes no difference to the arrows or the wheel.

Ctrl+Left and Ctrl+Right should move by the marked groups of four columns. With Shift they should extend or shrink the range at group edges, not one column into the next group. Page Up and Page Down should move by as many columns as the strip shows, with Shift extending, and Ctrl+wheel should scroll by that amount per notch.

The key handler starts from `focus_` and knows four keys. `Qt::Key_Left` and `Qt::Key_Right` change the column by one, `Qt::Key_Home` goes to 0 and `Qt::Key_End` goes to `columns_ - 1`. Any other key is ignored and passed on. The modifiers are read once, after the switch, and only to decide whether Shift keeps the anchor, so Ctrl+Right does the same as Right.

That is fine for a short song, but the grid can hold many columns, and the program's tests grow it to 1024. Getting from column 0 to column 500 with the keys takes 500 presses of Right, or End followed by 523 presses of Left. The wheel is similar: a notch is worth `QApplication::wheelScrollLines()` columns, whatever modifier is held.

The painting already suggests the natural middle step. Columns 0, 4, 8 and so on get a light line along the bottom, and blocks in those columns are filled with a different colour. A user sees groups of four, so the keyboard should be able to walk by them. At present the 4 is a bare literal in two conditions of the paint code. I want one named constant behind both the marks and the key steps, because a jump that lands beside the mark would be worse than no jump.

The second step is a page. The strip is the parent widget, and it is 519 pixels wide in the program. A column takes 26 pixels, of which the last one is only the separating line. Plain division gives 519 / 26 = 19, although 20 whole cells are in view, because the line after the twentieth cell is the part that is cut off. Adding one pixel before dividing gives 520 / 26 = 20, which is the right count. I also keep the result at 1 or more, so a very narrow strip still lets the key move.

If the grid has no parent, the whole widget is what the user sees, so I measure the grid itself. It is as wide as its columns times 26, so a page then equals the column count and Page Down goes to the last column. That seems a sensible reading of a page, and it needs no separate constant for a case that the program itself probably never meets.

For a plain Ctrl move, the target is the nearest group start in the chosen direction. From focus 5, Ctrl+Right gives 6 today and will give 8, while Ctrl+Left gives 4 both today and afterwards. From 4, Ctrl+Left gives 3 today and will give 0. At column 0 the left step has to stay at 0, so the helper limits `focus - 1` to 0 before it looks for the group start.

Shift needs more thought, because both ends of the range are inclusive. If the extending move also went to group starts, anchor 0 with Ctrl+Shift+Right would put the focus on 4 and select five columns, one of them from the next group. What the user wants is 0 to 3, then 0 to 7. So when the focus moves away from the anchor to the right, it should land on the last column of a group, and when it moves away to the left, on the first.

Shrinking has to mirror that. With anchor 0 and focus 7, Ctrl+Shift+Left should give up the group 4 to 7 and leave the focus on 3. Today the same keys move the focus to 6. The rule I settle on for the left step is to try the last column of the previous group, and to take it only if it is at or right of the anchor. Otherwise the range is growing to the left, and the focus goes to the nearest group start before it. The right step is the same with the sides swapped.

The case where the focus crosses the anchor follows from that rule. With anchor 6 and focus 4, the next group start is 8, which is past the anchor, so the right step uses the last column of the group instead and gives 7. The range goes from 4–6 to 6–7 in one press. With anchor 8 and focus 4, the next start is 8 and not past the anchor, so the range shrinks to the single column 8. Both results keep the group edges in charge.

I considered letting Ctrl multiply the arrow step by four. It would be a smaller change, but from column 5 it would go to 9 and 13 and never meet a mark, and with Shift it would still select one column too many. I also considered rounding the page to whole groups. In the 519-pixel strip that would make no difference, since 20 is already a multiple of four, and in other widths it would make a page differ from what the user sees. I leave the page as the plain count.

The tail of the key handler can stay almost as it is. The clamp already limits each target to the range 0 to `columns_ - 1`, so the helpers do not need the column count. With 30 columns, Page Down from 15 asks for 35 and ends on 29. A key will still emit its signals even if the column does not change. `focusMoved` matters most here, because the main window keeps the focus column in view on that signal, and a page move usually lands outside the visible part.

For the wheel I keep the notch count and its sign, and change only what a notch is worth while Ctrl is held. With an angle of 240 and 3 wheel lines, `wheelScrolled` carries -6 today with or without Ctrl. It will carry -40 with Ctrl in the 519-pixel strip and still -6 without it. The receiver probably limits the scroll position already, since ordinary notches near an end ask for too much as well, but that is worth checking with the larger number.

Two behaviours change for code around the grid. Page Up and Page Down are ignored today and so travel on to the parent, and now the grid will consume them while it has the keyboard focus. I still have to check that the main window does not depend on receiving them from there. Ctrl+Left and Ctrl+Right stop being synonyms for the bare arrows. Keys without a case in the switch keep going to `event->ignore()`, and bare arrows, Home and End keep their targets.

A test should use at least 30 columns in a 519-pixel strip. It should pin Ctrl+Right from 5 to 8 and Ctrl+Left from 4 to 0, then Ctrl+Shift+Right from a single column 0 to the ranges 0–3 and 0–7, and back to 0–3 with Ctrl+Shift+Left. The crossing case with anchor 6 and focus 4 deserves its own check. Page Down from 0 should give 20 and a second press 29 with 30 columns, and the Ctrl+wheel signal should carry -40 for an angle of 240.

@@ -1,8 +1,11 @@
 /*
  * Draws one row of pattern cells and keeps the selection as an anchor column and a focus column,
- * both always held within the column count. Mouse presses, drags and the arrow, Home and End keys
- * set those two columns, and each change emits selectionRead; moves made by a key or a drag also
- * emit focusMoved so the owner can scroll the column into view. While a drag is beyond an edge of
+ * both always held within the column count. Mouse presses, drags and the arrow, Home, End and page
+ * keys set those two columns, and each change emits selectionRead; moves made by a key or a drag
+ * also emit focusMoved so the owner can scroll the column into view. Ctrl with an arrow key moves
+ * by the marked groups of four columns, and with Shift as well the range grows or shrinks at group
+ * edges. The page keys move by as many columns as the parent strip shows, and the wheel with Ctrl
+ * asks to scroll by that many columns per notch. While a drag is beyond an edge of
  * the parent strip, a timer steps the focus one column per tick in the stored direction, and the
  * button release stops it. What each cell shows comes from the two callbacks given to
  * setCellSource.
@@ -24,6 +27,41 @@
 
 namespace {
 constexpr int kDragScrollMs = 50;  // one column per tick while a drag is past an end
+constexpr int kGroupColumns = 4;   // columns 0 to 3, 4 to 7 and so on; the first one is marked
+
+// First column of the group that holds `column`: 4 for each of the columns 4 to 7.
+int groupStart(int column) { return column / kGroupColumns * kGroupColumns; }
+
+// Target of Ctrl+Left. A plain move goes to the nearest group start before the focus: 6 gives 4,
+// and 4 gives 0.
+int groupLeft(int focus, int anchor, bool extend) {
+  // A range that reaches right of its anchor shrinks to the end of the previous group, so anchor 0
+  // and focus 7 give 3. Once that end is left of the anchor, the range grows to a group start.
+  const int previousEnd = groupStart(focus) - 1;
+  if (extend && previousEnd >= anchor) return previousEnd;
+  return groupStart(std::max(0, focus - 1));
+}
+
+// Target of Ctrl+Right, which the caller clamps to the last column. A plain move goes to the next
+// group start: 5 gives 8.
+int groupRight(int focus, int anchor, bool extend) {
+  // A range that reaches left of its anchor shrinks to the next group start, so anchor 8 and focus
+  // 0 give 4.
+  const int nextStart = groupStart(focus) + kGroupColumns;
+  if (!extend || nextStart <= anchor) return nextStart;
+  // Otherwise it grows to the last column of a group, because both ends of the range are selected:
+  // anchor 0 gives the focus columns 3, 7, 11 and so on.
+  return groupStart(focus + 1) + kGroupColumns - 1;
+}
+
+// Whole cells that fit in the strip, at least 1. The line after the last cell may be cut off, hence
+// the extra pixel: a strip 519 pixels wide shows 20 columns. Without a parent the grid is all in
+// view, so a page is every column.
+int pageColumns(const SongGrid& grid) {
+  const QWidget* strip = grid.parentWidget();
+  const int width = strip ? strip->width() : grid.width();
+  return std::max(1, (width + 1) / SongGrid::kColumnPitch);
+}
 }
 
 SongGrid::SongGrid(QWidget* strip) : QWidget(strip), dragScroll_(new QTimer(this)) {
@@ -93,12 +131,12 @@
     // centres, and the box is 16 pixels square inside the 25-pixel cell.
     if (i == 0 || (hasBlock_ && hasBlock_(i))) {
       p.setPen(QPen(Qt::black, 1));
-      p.setBrush(i % 4 == 0 ? colours::kLight : colours::kBack);
+      p.setBrush(i == groupStart(i) ? colours::kLight : colours::kBack);
       p.drawRoundedRect(QRectF(cell.left() + 4.5, 4.5, kCellSize - 9, kCellSize - 9), 7.5, 7.5);
     }
-    // Every fourth column (0, 4, 8, ...) gets a light line along its bottom pixel row, at y =
-    // 24.5.
-    if (i % 4 == 0) {
+    // The first column of each group (0, 4, 8, ...) gets a light line along its bottom pixel row,
+    // at y = 24.5. Ctrl with an arrow key stops at these marks.
+    if (i == groupStart(i)) {
       p.setPen(QPen(colours::kLight, 1));
       p.drawLine(QPointF(cell.left(), kCellSize - 0.5), QPointF(cell.left() + kCellSize, kCellSize - 0.5));
     }
@@ -158,7 +196,11 @@
   // gives a negative count, toward the start. Turns under 120 units give 0 and are dropped; y =
   // 240 with 3 wheel lines gives -6 columns.
   const int notches = (turn.y() != 0 ? -turn.y() : -turn.x()) / 120;
-  if (notches != 0) Q_EMIT wheelScrolled(notches * QApplication::wheelScrollLines());
+  // With Ctrl a notch is worth a page instead: in a strip 519 pixels wide, y = 240 gives -40
+  // columns.
+  const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+  const int perNotch = byPage ? pageColumns(*this) : QApplication::wheelScrollLines();
+  if (notches != 0) Q_EMIT wheelScrolled(notches * perNotch);
   // The event is accepted even when nothing scrolled, so the wheel does not reach the parent.
   event->accept();
 }
@@ -166,20 +208,29 @@
 void SongGrid::mouseDoubleClickEvent(QMouseEvent*) { Q_EMIT selectionRead(); }
 
 void SongGrid::keyPressEvent(QKeyEvent* event) {
+  const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+  const bool byGroup = event->modifiers().testFlag(Qt::ControlModifier);
   int column = focus_;
   switch (event->key()) {
-    case Qt::Key_Left: column = focus_ - 1; break;
-    case Qt::Key_Right: column = focus_ + 1; break;
+    case Qt::Key_Left:
+      column = byGroup ? groupLeft(focus_, anchor_, extend) : focus_ - 1;
+      break;
+    case Qt::Key_Right:
+      column = byGroup ? groupRight(focus_, anchor_, extend) : focus_ + 1;
+      break;
+    case Qt::Key_PageUp: column = focus_ - pageColumns(*this); break;
+    case Qt::Key_PageDown: column = focus_ + pageColumns(*this); break;
     case Qt::Key_Home: column = 0; break;
     case Qt::Key_End: column = columns_ - 1; break;
     default:
       event->ignore();  // Space and the rest belong to the main window
       return;
   }
-  // Left at column 0 stays at 0. Unlike dragTo, a key emits its signals even when the column does
-  // not change.
+  // Left at column 0 stays at 0, and a group or page step past an end stops at that end: with 30
+  // columns, Page Down from 15 gives 29. Unlike dragTo, a key emits its signals even when the
+  // column does not change.
   column = std::clamp(column, 0, columns_ - 1);
-  if (!(event->modifiers() & Qt::ShiftModifier)) anchor_ = column;
+  if (!extend) anchor_ = column;
   focus_ = column;
   update();
   Q_EMIT focusMoved();
